The neutral, refused and go-ahead rows for teleport, vampirism and medikit aiming are built separately inside each Decide function, so the order between them is written out three times. The medikit texts sit inline while the bonus texts are named constants, and the weapon aim cursors are bare numbers. Changing a cursor or text means hunting through several functions, and the copies can drift apart. We want each hint's rows and the weapon cursors readable in one place, and the order stated once. Callers must get the same cursor and text as today for every input.

DecideTeleportHint, DecideVampirismHint and DecideMedikitHint all have the same shape. Each returns a neutral row when target.present is false, a refusal row when some condition fails, and a go-ahead row otherwise. The comment at the top of the file promises that shared order, but nothing in the code enforces it. A warning that the presence test must come first stands only in the teleport function, although the vampirism function depends on it for the same reason.

The rows themselves are scattered as well. Teleport and vampirism return identical rows, yet each function assembles them from cursor and key constants on its own. The medikit function writes its three language keys as literals in its return statements. This matters slightly more than style, because the comment above the key constants says that rows compare keys by address and that rows for the same hint must share a constant. Each medikit literal is used once, so nothing is wrong today, but a second use of the same text would have no constant to share.

I therefore want one small AimHintRows struct with a row for no unit, a row for a refusal and a row for the go-ahead. One constexpr table serves both clan bonuses and another serves the medikit. A helper, ChooseAimHintRow, takes a table, the target and a refused flag, and it is the one place that knows the order. Each Decide function is then left with the only thing that differs between them, namely its refusal condition.

I considered going further and factoring out the part that teleport and vampirism share, which is the distance test, !target.own and target.isActor. I prefer to leave those conditions written out. They are short, the medikit deliberately tests enemy instead of own, and a reader who wants to know why an aim is refused should find the whole rule in one expression. Passing a callable to the helper so that the condition runs lazily would also work, but it adds machinery that plain arithmetic and boolean tests do not need.

The flag has to express refusal, not permission. With a NaN distance, distance > TeleportHintReach(level, commonPoints) is false, so the distance test does not refuse the aim today. If I turned the condition round into a permission with <=, the same NaN would fail that test and the row would change to the refusal. Keeping the existing > comparisons and the existing order of the operands avoids that difference.

There is one change in evaluation. Today an absent target returns before any condition is looked at, whereas now the refused flag is computed first. Take a default AimHintTarget with level 2, distance 2 and 9 points. The present code returns cursor 0 with kHintPickUnit at the first test. In the new code !target.own makes refused true, but ChooseAimHintRow checks present before it looks at the flag, so the result is again cursor 0 with kHintPickUnit. The || chain also stops at !target.own, so TeleportHintCost is not reached for a default target. The calculation has no side effects in any case, and the battle session already calls both TeleportHintReach and TeleportHintCost itself.

A present target follows the same path as before. With level 2, 5 points and an own unit that is not the actor 2 cells away, the reach is 3.5 cells and the distance test passes. The least cost of 6 exceeds 5 points, so the present code returns cursor 21 with kHintOutOfReach. The new code sets refused from the same comparison and takes the refused row of kHintBonusRows, which holds the same two values. With 9 points instead, both versions give cursor 1 and kHintUseBonus.

WeaponAimCursor belongs to the same clean-up, because its 15, 16 and 17 are cursor numbers just like the ones named at the top. I give them names beside kHintHealCursor and leave the mode tests alone: mode 3 still yields 16, mode 2 still yields 17, and any other mode still yields 15. The header describes mode 3 as throwing, so that name is safe. It gives mode 2 no meaning, so I name that cursor after the mode and do not guess.

The signatures stay as they are, so no caller has to change. The existing tests already compare cursor and key text for these functions, and they should pass untouched. The cases most worth pinning are an absent target in all three functions, since the order now rests on a single helper, and the medikit aimed at the actor itself, which must keep cursor 18. An own unit within reach but with too few points for the least cost is the third, because there the cost test alone decides the row.

@@ -1,7 +1,7 @@
 /*
  * Chooses the cursor and hint line for aiming a bonus or an item, and whether a cost label shows.
- * The three Decide functions share one order: no unit gives the neutral prompt, a failed condition
- * the refusal, and what is left the go-ahead.
+ * Each Decide function works out only whether its aim is refused. The rows it can show stand in an
+ * AimHintRows table, and ChooseAimHintRow holds the order in which they are considered.
  */
 #include "client/battle/CursorHintRules.h"
 
@@ -20,11 +20,38 @@
 constexpr int32_t kHintDoCursor = 1;
 constexpr int32_t kHintCannotCursor = 21;
 constexpr int32_t kHintHealCursor = 18;
+constexpr int32_t kHintWeaponCursor = 15;
+constexpr int32_t kHintWeaponThrowCursor = 16;
+constexpr int32_t kHintWeaponMode2Cursor = 17;
 // Rows carry these pointers and compare them by address, not by text, so rows for the same hint
 // must use the same constant.
 constexpr const char16_t* kHintPickUnit = u"$hierarchy.ClanFeatures.usemsg2";
 constexpr const char16_t* kHintOutOfReach = u"$hierarchy.ClanFeatures.usemsg3";
 constexpr const char16_t* kHintUseBonus = u"$hierarchy.ClanFeatures.usemsg4";
+constexpr const char16_t* kHintMedikitPickUnit = u"$hierarchy.hint.usemedikithint";
+constexpr const char16_t* kHintMedikitRefused = u"$hierarchy.hint.usemedikiterror";
+constexpr const char16_t* kHintMedikitUse = u"$hierarchy.hint.usemedikit";
+
+// Every row that one hint can show.
+struct AimHintRows {
+  AimHintRow noUnit;
+  AimHintRow refused;
+  AimHintRow goAhead;
+};
+
+// Shared by the teleport and the vampirism.
+constexpr AimHintRows kHintBonusRows = {{kHintIdleCursor, kHintPickUnit},
+                                        {kHintCannotCursor, kHintOutOfReach},
+                                        {kHintDoCursor, kHintUseBonus}};
+constexpr AimHintRows kHintMedikitRows = {{kHintIdleCursor, kHintMedikitPickUnit},
+                                          {kHintCannotCursor, kHintMedikitRefused},
+                                          {kHintHealCursor, kHintMedikitUse}};
+
+AimHintRow ChooseAimHintRow(const AimHintRows& rows, const AimHintTarget& target, bool refused) {
+  // Must come first: an absent target has own false, so a bonus aimed at nothing is refused too.
+  if (!target.present) return rows.noUnit;
+  return refused ? rows.refused : rows.goAhead;
+}
 
 }  // namespace
 
@@ -43,35 +70,29 @@
 
 AimHintRow DecideTeleportHint(int32_t level, float distance, int32_t commonPoints,
                               const AimHintTarget& target) {
-  // Must come first: an absent target has own false and would otherwise show the refusal.
-  if (!target.present) return {kHintIdleCursor, kHintPickUnit};
   // Reach and cost are separate tests: with 5 points a unit 2 cells away is in reach, yet the
   // least cost of 6 refuses it.
-  if (distance > TeleportHintReach(level, commonPoints) || !target.own || target.isActor ||
-      TeleportHintCost(distance) > commonPoints)
-    return {kHintCannotCursor, kHintOutOfReach};
-  return {kHintDoCursor, kHintUseBonus};
+  const bool refused = distance > TeleportHintReach(level, commonPoints) || !target.own ||
+                       target.isActor || TeleportHintCost(distance) > commonPoints;
+  return ChooseAimHintRow(kHintBonusRows, target, refused);
 }
 
 AimHintRow DecideVampirismHint(float distance, const AimHintTarget& target, bool eitherHurt) {
-  if (!target.present) return {kHintIdleCursor, kHintPickUnit};
-  if (distance > kHintNeighbourReach || !target.own || target.isActor || !eitherHurt)
-    return {kHintCannotCursor, kHintOutOfReach};
-  return {kHintDoCursor, kHintUseBonus};
+  const bool refused =
+      distance > kHintNeighbourReach || !target.own || target.isActor || !eitherHurt;
+  return ChooseAimHintRow(kHintBonusRows, target, refused);
 }
 
 AimHintRow DecideMedikitHint(float distance, const AimHintTarget& target) {
-  if (!target.present) return {kHintIdleCursor, u"$hierarchy.hint.usemedikithint"};
   // Tests enemy rather than own, so allied units and the actor itself can be healed.
-  if (distance > kHintNeighbourReach || target.enemy)
-    return {kHintCannotCursor, u"$hierarchy.hint.usemedikiterror"};
-  return {kHintHealCursor, u"$hierarchy.hint.usemedikit"};
+  const bool refused = distance > kHintNeighbourReach || target.enemy;
+  return ChooseAimHintRow(kHintMedikitRows, target, refused);
 }
 
 int32_t WeaponAimCursor(int32_t actionMode) {
-  if (actionMode == 3) return 16;
-  if (actionMode == 2) return 17;
-  return 15;
+  if (actionMode == 3) return kHintWeaponThrowCursor;
+  if (actionMode == 2) return kHintWeaponMode2Cursor;
+  return kHintWeaponCursor;
 }
 
 bool CostLabelShown(bool ownActor, int32_t cost, CellPoint labelCell, CellPoint actorCell) {
